For some error numbers, rk_strerror names a cause that is not what happened. rk.h gives 2, 7, 10, 12 and 42 to several different failures, but their texts cover only part of them. A 16-character RKNAME, for example, is reported as an argument that is null, missing or holds a blank. The texts for these five numbers should also cover the other failures that rk.h documents for them, because people read them to find out what to correct. The numbers stay as they are, and so do the other texts.

rk_strerror receives one int and returns one fixed string for it, so the string has to be true for whichever call produced the number. For five numbers it is not. The cases for kErrNoMemory, kErrRange, kErrNullArg, kErrNoSlot and kErrNoMoreRtdb each describe the most obvious failure, while rk.h documents further failures under the same number. The lookup itself works correctly; it is the returned sentence that can be false.

kErrNullArg is the clearest case. rk_proc_init returns -10 when one of its three environment names has 16 characters or more, rk_init_app returns -10 for an instance name of that length, and rk_create_rtdb returns -10 when the segment table or the memory table would exceed 65535 entries. With RKNAME set to a 16-character name, rk_strerror(-10) now gives "a required argument is null, missing or holds a blank". The name is set, complete and free of blanks, so the reader checks three things that are all in order. The demo code prints exactly this text when a registration fails. With the new text the sentence goes on with "a name is too long, or an RTDB is asked for with too many segments or memories", and the actual cause is among those named.

kErrNoMoreRtdb misleads in a similar way. "no (further) RTDB" suits rk_map_firstkgd and rk_map_nextkgd, which go through the databases one by one. rk_init_app, however, returns -42 when no RTDB has the name it was given, and other databases may well be running then. For -42 the result becomes "no (further) RTDB, or no RTDB of the name given", which points a person at a mistyped name. It also stays different from the kErrNoRtdb text, which mentions validity as well.

The other three follow the same pattern. The number 7 is also what rk_access_mem and rk_free_mem store for a handle that names no block, and what rk_map_firstkgd, rk_map_nextkgd and rk_init return for a null pointer, so "a number out of range" is simply wrong for the null pointer. The number 12 also means that a task of the form "#<application>:<slot>" names no slot, even if slots are free. The number 2 also covers shared memory, kernel objects and arrays that could not be made or placed.

I could give these failures numbers of their own instead, but the numbers are the public contract in rk.h, and clients test for them. Passing the failing call to rk_strerror would change its signature for every client. A vague wording such as "bad argument" would be true, but it would throw away the detail that makes the present texts useful. Naming the alternatives inside the existing texts is the only one of these options that leaves the interface alone and still helps the reader.

I keep the beginning of each of the five texts and put the new causes after it. A person who knows the old wording still recognises it, and a comparison on the opening words still holds. A comparison on a whole old sentence would fail, so I still have to check the tests of the command-line tools for one. Length should not be a problem, since the callers I know of print the text with %s or append it to a std::string.

The strings remain literals, adjacent pieces of which are joined at compile time, so the lifetime promised in the comment above the function still holds. Negation is untouched as well, so 10 and -10 share the new text just as they shared the old one. I also want short comments at these cases that say which calls return the number for which reason. Otherwise a later reader could take the longer sentences for wordiness and shorten them again.

A test should pin down that the text for 10 mentions a name that is too long, that the text for 7 mentions a null pointer and a memory handle, that the text for 12 mentions the "#<application>:<slot>" form, and that the text for 42 mentions the name given. For 2 it should look for the kernel objects. It is also worth asserting that the texts for 4 and 42 differ, because their meanings now lie closer together.

@@ -62,6 +62,9 @@
 // Returns a string literal that lasts as long as the program and that the caller must neither free
 // nor change. A number and its negation give the same text: -kErrRange and kErrRange both reach
 // the kErrRange case.
+// Different calls use one number for different failures, and only the number arrives here. A text
+// that names just one of them sends the reader looking in the wrong place, so the text of such a
+// number has to allow for the other failures that rk.h documents under it.
 RK_API const char* rk_strerror(int error) {
   // Negated numbers are what the calls before registration return. The
   // widest int has no positive counterpart: it is no number of ours.
@@ -72,18 +75,36 @@
   switch (n) {
     case 0: return "no error";
     case kErrNoBlock: return "no free block of that size in a kernel memory pool";
-    case kErrNoMemory: return "no memory for the request";
+    // rk_create_rtdb returns this number when the shared memory or the kernel objects cannot be
+    // made, and rk_dbrt_adjust stores it when the arrays cannot be placed: the cause need not be
+    // a machine short of memory.
+    case kErrNoMemory:
+      return "no memory for the request, or shared memory, kernel objects or arrays "
+             "that could not be made";
     case kErrNoRtdb: return "no RTDB of that name, or it is not valid";
     // id_by_name in names.cpp stores this number when the application is found but holds no slot
     // of the given name, and deliver in signal_post.cpp returns it for a slot without a live
     // client.
     case kErrNotRegistered: return "no live client there, or no slot or application of that name";
     // deliver returns this number for a signal number that valid_signal rejects.
-    case kErrRange: return "a number out of range";
+    // rk_access_mem and rk_free_mem store it for a handle that names no block. rk_map_firstkgd,
+    // rk_map_nextkgd and rk_init return it, and not kErrNullArg, for a null pointer.
+    case kErrRange:
+      return "a number out of range, a memory handle that names no block, "
+             "or a null index or flags pointer";
     case kErrBadTag: return "bad tag reference or type";
-    case kErrNullArg: return "a required argument is null, missing or holds a blank";
+    // rk_proc_init returns this number for a name of 16 characters or more in the environment, and
+    // rk_init_app for such an instance name. rk_create_rtdb returns it for a bad RTDB name and for
+    // a segment table or memory table above 65535 entries.
+    case kErrNullArg:
+      return "a required argument is null, missing or holds a blank, a name is too long, "
+             "or an RTDB is asked for with too many segments or memories";
     case kErrNoChange: return "no changed tag found";
-    case kErrNoSlot: return "no free slot in the application, or no free application block";
+    // rk_proc_init_app returns this number also for a task "#<application>:<slot>" that names no
+    // slot of the application, whether or not other slots are free.
+    case kErrNoSlot:
+      return "no free slot in the application, no free application block, "
+             "or a task \"#<application>:<slot>\" that names no slot";
     // deliver returns this number when the task name matches no slot of the target application,
     // that is when slot_in_app gives a value below 0.
     case kErrNoClient: return "no client of that name, or an empty task name";
@@ -105,7 +126,9 @@
     case kErrAttrBit0: return "attribute bit 0 given";
     case kErrNoAttr: return "no attribute record matches";
     case kErrNameExists: return "an RTDB of this name runs already";
-    case kErrNoMoreRtdb: return "no (further) RTDB";
+    // rk_map_firstkgd and rk_map_nextkgd return this number when they find no (further) RTDB.
+    // rk_init_app returns it when no RTDB has the name it was given, though others may be running.
+    case kErrNoMoreRtdb: return "no (further) RTDB, or no RTDB of the name given";
     // post_as returns this number when kmutex_take fails, and post then stores it in the caller's
     // errnum.
     case kErrKernelMutex: return "the kernel mutex could not be taken";
